The pattern loader tests do not prove what they claim about refused files. After a refusal, the helper counts only the frames of a pattern that held one frame. A loader that swaps that frame for the first frame of the bad file would still pass. For accepted files, the tests check only that no error is raised, not that the file's own frames arrive. Please make refused files prove that the held curve survives, even when the fault lies in a second frame, and make accepted files prove what was loaded. Also cover a coordinate just below the lower limit.

LoadError builds a pattern with one frame, feeds it some bytes and, when EInvalidData arrives, expects FrameCount() to be 1 with the text "a refused file leaves the pattern as it was". That text promises much more than the comparison delivers. A count of 1 says that some single frame is there, but not that it is the frame with Seg(1, 1, 2, 2) that the helper put in.

The gap matters because of the mistake a loader is most likely to make here. Suppose it clears the pattern and adds each frame as soon as that frame is read. The largest cut takes the two-frame file, which has 76 bytes, and keeps 75 of them. The first frame reads completely, the second fails on its last byte, and the pattern is left with one frame that holds Seg(0, 0, 1, 1). FrameCount() is 1, so the present check passes although the old curve is gone.

With the saved form compared instead, the same input fails the check. The pattern before the load saves as 40 bytes: a frame count of 1, a curve count of 1 and the 32 bytes of Seg(1, 1, 2, 2). After the faulty load the saved form is also 40 bytes long, but from offset 8 it carries the coordinates of Seg(0, 0, 1, 1). The first byte of x0 is 0 where 1 is expected, so the two byte vectors differ.

I compare saved bytes rather than the frame pointer. The header promises that a refused file leaves the pattern as it was, which speaks about content. A loader that rebuilt an equal frame would honour that promise, and a pointer comparison would reject it for no good reason. SaveToStream writes the frame count and then all the frames, empty ones included, so its output describes the frames and curves completely. I keep the count check as well, because it gives a shorter message when the number of frames is what went wrong.

The accepting path has the matching weakness. LoadError returns an empty string as soon as LoadFromStream does not throw, so the expectations with "" would hold even for a loader that read the header and kept nothing. The same saved form settles this: after a successful load it should equal the input bytes. That is exact only for files without empty frames, since the loader drops those, and the files these tests expect to load all have a curve in each frame. I state that condition in a comment, because a later accepted case with an empty frame would need a different expectation.

An empty return value also has to mean exactly one thing. If a refusal ever carried an empty message, LoadError would return "" and a test that expects the file to load would pass. An expectation inside the catch block that the reason is not empty closes that ambiguity. The refusals tested today already have to give a non-empty message, so the program as it stands satisfies it.

The helper needs the input after the stream has been filled, so it can no longer move the bytes away. Taking the vector by const reference and letting TMemoryStream copy it is enough for files this small. Calls such as LoadError(cut), LoadError(good) and LoadError({1, 0}) compile unchanged against that signature.

A stronger helper is only useful if some inputs reach the dangerous state. The forged curve counts sit at offset 4, in the first frame, so the loader meets them before it has any complete frame. I add the same two counts at offset 40 of a two-frame file. That offset is 4 bytes of frame count plus 36 bytes for a frame with one curve, so a whole valid frame precedes the fault. The expected texts stay "2147483647 curves" and "-2 curves", because the curve count is read per frame and the message should not depend on which frame it is.

The cut points get the same treatment. Keeping 40 bytes ends the file exactly between the two frames, and keeping 44 ends it right after the second curve count. Both leave a complete first frame behind the loader, which the points 4, 8 and 20 never do. Because the helper's own expectations now carry most of the weight, I put the byte count in a SCOPED_TRACE, so that a failure inside LoadError also says which cut caused it.

For coordinates, the present refused case has its far point in the only frame. I add (10001, 5) in a second frame behind a good one, and (2, -10001) in the same place. The second one also repairs a claim: the comment says the accepted range is fixed at -10000 to 10000 inclusive, but only the upper side has a refused neighbour. A loader with a looser lower limit would pass today. With -10001 refused and -10000 accepted, the comment becomes true for both ends.

The frame-limit case builds seven copies of the same curve. Now that an accepted file is compared with what was loaded, identical frames would hide a loader that reorders or repeats them. Giving each frame its own curve, Seg(i, 0, 20, i), makes the six-frame file check order as well as number. The seven-frame file is still refused for its count alone, since its coordinates stay far inside the limits.

What should be pinned down is therefore the held curve after a refusal, the file's own frames after a load, and faults that come after a readable frame. None of this needs a change in the loader: its declared behaviour already covers these inputs. The opening comment describes LoadError as checking that the old contents survive, which becomes accurate, and I extend it to mention the accepted files too.

@@ -3,9 +3,10 @@
  * reason, frame and curve limits, random picks through the program's seeded generator, and preview
  * drawing into a bitmap. Test files are built in memory by PatternFile, whose layout is a 32-bit
  * frame count followed, for each frame, by a 32-bit curve count and that frame's raw segments.
- * LoadError feeds bytes to a pattern that already holds one frame, so each refusal also checks
- * that the old contents survive. The library test points BRELLIN_HOME at a temporary folder so
- * that only the files written there are read.
+ * LoadError feeds bytes to a pattern that already holds one frame and looks at its saved form
+ * afterwards: a refusal must leave that frame with its curve, an accepted file must replace it
+ * with the file's own frames. The library test points BRELLIN_HOME at a temporary folder so that
+ * only the files written there are read.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,33 @@
   return m.Data();
 }
 
+// What the pattern holds, as the bytes it saves: every frame with its curves, in order.
+std::vector<uint8_t> SavedBytes(TPattern& Pattern) {
+  TMemoryStream m;
+  Pattern.SaveToStream(m);
+  return m.Data();
+}
+
 // Returns the loader's message for a refused file, or an empty string when the bytes load; any
-// exception other than EInvalidData escapes and fails the test.
-std::string LoadError(std::vector<uint8_t> Bytes) {
-  TMemoryStream m(std::move(Bytes));
-  TPattern p;
-  // This frame is what the count check after a refusal looks for.
+// exception other than EInvalidData escapes and fails the test. Files that are to load must have
+// a curve in every frame: the loader drops empty frames, and the saved bytes would then differ.
+std::string LoadError(const std::vector<uint8_t>& Bytes) {
+  TMemoryStream m(Bytes);
+  TPattern p;
+  // The tested files do not use this curve, so a frame taken from one of them cannot pass for the
+  // frame held here, even when the count is one again.
   p.AddFrame(std::make_unique<TPatternFrame>())->AddCurve(Seg(1, 1, 2, 2));
+  const std::vector<uint8_t> before = SavedBytes(p);
   try {
     p.LoadFromStream(m);
   } catch (const EInvalidData& e) {
     EXPECT_EQ(p.FrameCount(), 1) << "a refused file leaves the pattern as it was";
+    EXPECT_EQ(SavedBytes(p), before) << "the held curve is lost after: " << e.what();
+    // An empty reason would read as a file that loaded.
+    EXPECT_STRNE(e.what(), "");
     return e.what();
   }
+  EXPECT_EQ(SavedBytes(p), Bytes) << "an accepted file's frames replace the held one";
   return "";
 }
 
@@ -112,6 +127,13 @@
   std::vector<uint8_t> badCurves = PatternFile({{Seg(0, 0, 1, 1)}});
   std::memcpy(badCurves.data() + 4, "\xFE\xFF\xFF\xFF", 4);
   EXPECT_NE(LoadError(badCurves).find("-2 curves"), std::string::npos);
+  // The same counts in a second frame, after a first one that reads well. Its curve count is at
+  // offset 40: the frame count, then a curve count and one curve of 32 bytes.
+  std::vector<uint8_t> lateCount = PatternFile({{Seg(0, 0, 1, 1)}, {Seg(2, 2, 3, 3)}});
+  std::memcpy(lateCount.data() + 40, "\xFF\xFF\xFF\x7F", 4);
+  EXPECT_NE(LoadError(lateCount).find("2147483647 curves"), std::string::npos);
+  std::memcpy(lateCount.data() + 40, "\xFE\xFF\xFF\xFF", 4);
+  EXPECT_NE(LoadError(lateCount).find("-2 curves"), std::string::npos);
   // More frames than a pattern holds, even empty ones.
   std::vector<uint8_t> many(4 + 4 * 1000, 0);
   std::memcpy(many.data(), "\xE8\x03\x00\x00", 4);
@@ -119,7 +141,9 @@
       << LoadError(many);
   // Seven one-curve frames are refused; after dropping one, six load, so the limit of six is
   // inclusive.
-  std::vector<std::vector<TBezierSegment>> frames(7, {Seg(0, 0, 1, 1)});
+  // Each frame has its own curve, so the six that load are also checked for their order.
+  std::vector<std::vector<TBezierSegment>> frames;
+  for (int i = 0; i < 7; ++i) frames.push_back({Seg(i, 0, 20, i)});
   EXPECT_NE(LoadError(PatternFile(frames)), "");
   frames.pop_back();
   EXPECT_EQ(LoadError(PatternFile(frames)), "");
@@ -127,15 +151,24 @@
   const std::vector<uint8_t> good = PatternFile({{Seg(0, 0, 1, 1)}, {Seg(2, 2, 3, 3)}});
   EXPECT_EQ(LoadError(good), "");
   // Cut points: 4 leaves only the frame count, 8 ends right after the first curve count, 20 stops
-  // partway through the first segment, and the last drops one byte of the final segment.
-  for (size_t n : {size_t(4), size_t(8), size_t(20), good.size() - 1}) {
+  // partway through the first segment, 40 ends between the two frames, 44 right after the second
+  // curve count, and the last drops one byte of the final segment. From 40 on the first frame is
+  // complete, and it must still not reach the pattern.
+  for (size_t n :
+       {size_t(4), size_t(8), size_t(20), size_t(40), size_t(44), good.size() - 1}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-    EXPECT_NE(LoadError(cut), "") << n << " bytes";
+    EXPECT_NE(LoadError(cut), "");
   }
   // Points far outside the drawing area.
   EXPECT_NE(LoadError(PatternFile({{Seg(0, 0, 10001, 5)}})).find("(10001, 5)"), std::string::npos);
-  // With 10001 refused above, this fixes the accepted coordinate range at -10000 to 10000
-  // inclusive.
+  // Also in a second frame, past either end of the range.
+  const std::vector<uint8_t> above = PatternFile({{Seg(0, 0, 1, 1)}, {Seg(2, 2, 10001, 5)}});
+  EXPECT_NE(LoadError(above).find("(10001, 5)"), std::string::npos);
+  const std::vector<uint8_t> below = PatternFile({{Seg(0, 0, 1, 1)}, {Seg(2, -10001, 3, 3)}});
+  EXPECT_NE(LoadError(below).find("(2, -10001)"), std::string::npos);
+  // With 10001 and -10001 refused above, this fixes the accepted coordinate range at -10000 to
+  // 10000 inclusive.
   EXPECT_EQ(LoadError(PatternFile({{Seg(-10000, 0, 10000, 5)}})), "");
 }
 
